What XlsxReader gives for one sheet can depend on earlier reads. If the cell styles or shared strings cannot be read, the first readSheet throws, but a later one carries on with whatever was loaded and may return rows with texts missing. The check of padded rows against the data behind them also counts the bytes of sheets read earlier, and can count the sheet's own bytes twice. Such a failure should reach the caller on later sheets with cells too, and that check should count the common parts and the sheet itself, once each, even where this refuses a sheet accepted today.

The method readSheet relies on two kinds of state that outlive a single call: the styles and shared strings in cellTexts, and the running count of expanded bytes in package. Both are handled as if a reader were used for one sheet and every read succeeded. A reader is made for a whole workbook, though, and a caller can go through its sheets and handle a SpreadsheetError for each one, so I want one sheet's result not to leak into the next through either of them.

The first problem is in loadAuxiliaryParts. It sets auxiliaryLoaded to true before it reads anything, and it passes cellTexts.styleKinds and cellTexts.sharedStrings directly to the functions that append to them. If readCellStyles throws, the shared strings are not read at all, and if readSharedStrings throws halfway, the list keeps the strings it has so far. Either way the flag says that the work is done.

Take a workbook with two sheets whose shared strings part breaks off after 10 of 500 strings. Today readSheet(0) throws, which is right. Then readSheet(1) sees auxiliaryLoaded, returns early from the load and scans the sheet with 10 strings. A cell that refers to string 200 has nothing to refer to, so its text is probably left empty. The caller gets rows that look valid and are not, which is worse than an error.

The simplest repair would be to set the flag last, so that the next call tries again. I prefer not to do only that. The bytes of the file do not change, so a damaged part fails again after the same work, and because the readers append, a retry on the same lists would also duplicate what the first attempt left. I read into local lists instead, move them into cellTexts only when both parts are complete, and keep the SpreadsheetError in auxiliaryError to rethrow it on later calls.

I keep only SpreadsheetError, because that type says something about the file. Another exception, such as std::bad_alloc, says something about the moment. In that case nothing is stored, the local lists go away, and the next readSheet starts the load from the beginning. With the example above, readSheet(0) and readSheet(1) both throw the same error with the same message, and the second call does not read the part again.

The second problem is readBefore. It is package.expandedBytes() at the time of the call, and that count covers every part read so far, including earlier sheets. It becomes part of the value passed to held.pastLimit, which compares the memory of the padded rows with the data they came from. SpreadsheetLimits describes maxHeldRatio in terms of the bytes that the sheet's own cells came from, so the size of an unrelated sheet should not count there.

The third problem is where readBefore is taken: after stages.scanner and stages.maker have started. The package adds a part's bytes to its count when scanPart has finished with the part, and for a sheet that happens on the scanner thread. The calling thread therefore reads a plain qint64 that another thread may be writing, which is a data race. If the scan of a small sheet has already finished, readBefore contains the sheet's bytes and scanned contains them as well, so they count twice.

Some numbers show both effects under the default limits. Let the workbook's common parts expand to 1,250,000 bytes, and let a sheet of 200,000 bytes pad out to 20,000 rows of 199 columns. On a 64-bit build, where a QString takes 24 bytes, the grid alone is 20,000 times 200 times 24, which is 96,000,000 bytes. That is above the 64 MB floor, and divided by the ratio of 64 it asks for 1,500,000 bytes of data.

Read first, this sheet has 1,450,000 bytes behind it and is refused. Read after another sheet of 1,000,000 bytes, it has 2,450,000 and passes. Read first, but with the scanner finished before readBefore is taken, it has 1,650,000 and passes too. Under the new lines the check uses commonBytes plus scanned, which comes to 1,450,000 in all three situations once the sheet is scanned, so the sheet is refused each time. A caller can notice this, since a sheet that passed only because of its neighbours no longer does.

I take commonBytes once, at the end of a successful loadAuxiliaryParts. At that point the package has read the parts that come before any sheet, and no helper thread is running. For the first sheet the value equals what readBefore is meant to be today, so only the accidental extra bytes disappear. The total that the package itself holds against its overall expansion limit probably has to stay cumulative, because it bounds the work for the whole file, and I leave it alone.

Moving one line above the thread start would cure the race, but the next person could easily move it back. The rows, the held count, height and width are four locals that change only together, so I put them in a SheetGrid that receives the limits and both byte counts when it is constructed. It is built before the threads start, and after that the calling thread does not use package again. The grid is now also declared before stages, so when a read gives up, the threads are stopped and joined before the rows are freed.

Inside SheetGrid the order of steps for a cell stays as it is: grow the grid, add the text's bytes, check the limit, then place the text. A refused cell is still never placed, and the messages still come from pastLimit through xlsx::tooLarge. The padding moves along unchanged, including the single blank row that rows without a value share. I leave Stages as a local struct whose threads are assigned after it exists, because a constructor that started both could not rely on its own destructor if the second thread failed to start.

One inexactness remains, and I accept it. The value of scanned is how far the scanner has got, not the position of the cell being placed, so it can run ahead by the batches in flight. It never exceeds the size of the sheet, which is the property the check needs. An exact position would have to travel with each batch, and that belongs to the scanner and the text stage.

Tests should pin down both behaviours. A workbook with a truncated shared strings part and two sheets should throw from readSheet(0) and again from readSheet(1), with equal messages, and likewise for a broken styles part. For the ratio, a reader with a small heldFloorBytes should refuse a sparse second sheet whether or not a larger first sheet was read before it. A run of the existing reader tests under a thread sanitizer would be a useful check that the calling thread and the scanner no longer meet on the package's count.

@@ -1,7 +1,9 @@
 #include "platform/spreadsheet/xlsx_reader.h"
 
 #include "platform/async/batch_handoff.h"
+#include "platform/spreadsheet/cell_text.h"
 #include "platform/spreadsheet/held_rows.h"
+#include "platform/spreadsheet/spreadsheet_error.h"
 #include "platform/spreadsheet/xlsx_cell_texts.h"
 #include "platform/spreadsheet/xlsx_package.h"
 #include "platform/spreadsheet/xlsx_shared_strings.h"
@@ -20,7 +22,9 @@
     xlsx::Package package;
     xlsx::WorkbookParts parts;
     bool auxiliaryLoaded = false;
+    std::exception_ptr auxiliaryError;  // why the styles or shared strings cannot be read
     qint64 sharedStringBytes = 0;  // what the shared strings hold, as HeldRows counts it
+    qint64 commonBytes = 0;        // the expanded bytes of the parts read before any sheet
     xlsx::CellTexts cellTexts;
 
     Impl(QByteArray bytes, const SpreadsheetLimits& limits)
@@ -28,14 +32,28 @@
         cellTexts.from1904 = parts.from1904;
     }
 
+    // Reads the cell styles and shared strings, once. They are kept only when both were read
+    // whole: a file that fails here fails for later sheets too, rather than losing their texts.
     void loadAuxiliaryParts() {
+        if (auxiliaryError) std::rethrow_exception(auxiliaryError);
         if (auxiliaryLoaded) return;
+        QList<cell_text::NumberKind> styleKinds;
+        QStringList sharedStrings;
+        qint64 stringBytes = 0;
+        try {
+            if (!parts.stylesPath.isEmpty() && package.hasPart(parts.stylesPath))
+                xlsx::readCellStyles(package, parts.stylesPath, styleKinds);
+            if (!parts.sharedStringsPath.isEmpty() && package.hasPart(parts.sharedStringsPath))
+                xlsx::readSharedStrings(package, parts.sharedStringsPath, sharedStrings, stringBytes);
+        } catch (const SpreadsheetError&) {
+            auxiliaryError = std::current_exception();
+            throw;
+        }
+        cellTexts.styleKinds = std::move(styleKinds);
+        cellTexts.sharedStrings = std::move(sharedStrings);
+        sharedStringBytes = stringBytes;
+        commonBytes = package.expandedBytes();
         auxiliaryLoaded = true;
-        if (!parts.stylesPath.isEmpty() && package.hasPart(parts.stylesPath))
-            xlsx::readCellStyles(package, parts.stylesPath, cellTexts.styleKinds);
-        if (!parts.sharedStringsPath.isEmpty() && package.hasPart(parts.sharedStringsPath))
-            xlsx::readSharedStrings(package, parts.sharedStringsPath, cellTexts.sharedStrings,
-                                    sharedStringBytes);
     }
 
     // Puts a cell's text in its place (the last one read wins). Rows come in order almost
@@ -53,11 +71,55 @@
         cells[column] = std::move(text);
     }
 
+    // Rows as read, each holding cells up to its last value, and the grid they will be padded
+    // to: up to the last row and the widest column holding a value.
+    class SheetGrid {
+    public:
+        SheetGrid(const SpreadsheetLimits& limits, qint64 stringBytes, qint64 commonBytes)
+            : m_held(limits), m_commonBytes(commonBytes) {
+            m_held.addBytes(stringBytes);
+        }
+
+        // Places a cell, `scanned` expanded bytes into the sheet. The grid's memory is checked as
+        // it grows, against the bound and against the bytes read for it, so a sheet that would
+        // pad out past them stops at the first cell that makes it so.
+        void add(xlsx::PlacedText&& cell, qint64 scanned) {
+            m_height = std::max(m_height, cell.row + 1);
+            m_width = std::max(m_width, cell.column + 1);
+            m_held.setGrid(m_height, m_width);
+            m_held.addBytes(cell.bytes);
+            if (const std::optional<QString> past = m_held.pastLimit(m_commonBytes + scanned))
+                throw xlsx::tooLarge(*past);
+            placeCell(m_rows, cell.row, cell.column, m_width, std::move(cell.text));
+        }
+
+        // The rows padded, once the sheet is read. Rows without a value share one blank row.
+        SheetRows takePadded() {
+            const QStringList blank(m_width);
+            for (QStringList& r : m_rows) {
+                if (r.isEmpty())
+                    r = blank;
+                else if (r.size() < m_width)
+                    r.resize(m_width);
+            }
+            return std::move(m_rows);
+        }
+
+    private:
+        SheetRows m_rows;
+        HeldRows m_held;
+        qint64 m_commonBytes;
+        int m_height = 0;
+        int m_width = 0;
+    };
+
     SheetRows readSheet(int index) {
         if (index < 0 || index >= parts.sheets.size()) return {};
         const QString path = parts.sheets[index].path;
         if (path.isEmpty()) return {};
         loadAuxiliaryParts();
+        // Made before the threads start: from then on only the scanner uses the package.
+        SheetGrid grid(package.limits(), sharedStringBytes, commonBytes);
 
         // Three threads in a row: one inflates and scans the part, one makes the cells' texts,
         // and this one puts them in their rows. On a big sheet each takes about a third of the
@@ -81,27 +143,10 @@
         stages.scanner = std::thread([&] { xlsx::scanSheet(package, path, raw, declaredSize, scanned); });
         stages.maker = std::thread([&] { cellTexts.makeTexts(raw, texts, declaredSize); });
 
-        // Rows as read, each holding cells up to its last value; padded once the sheet is read.
-        SheetRows rows;
-        // The grid the rows will be padded to: up to the last row and the widest column holding
-        // a value. Its memory is checked as it grows, against the bound and against the bytes
-        // read for it, so a sheet that would pad out past them stops at the first cell that makes it so.
-        HeldRows held(package.limits());
-        held.addBytes(sharedStringBytes);
-        const qint64 readBefore = package.expandedBytes();
-        int height = 0;
-        int width = 0;
         for (;;) {
             xlsx::TextBatch* batch = texts.pop();
-            for (xlsx::PlacedText& cell : batch->cells) {
-                height = std::max(height, cell.row + 1);
-                width = std::max(width, cell.column + 1);
-                held.setGrid(height, width);
-                held.addBytes(cell.bytes);
-                const qint64 read = readBefore + scanned.load(std::memory_order_relaxed);
-                if (const std::optional<QString> past = held.pastLimit(read)) throw xlsx::tooLarge(*past);
-                placeCell(rows, cell.row, cell.column, width, std::move(cell.text));
-            }
+            for (xlsx::PlacedText& cell : batch->cells)
+                grid.add(std::move(cell), scanned.load(std::memory_order_relaxed));
             if (batch->last) {
                 if (batch->error) std::rethrow_exception(batch->error);
                 break;
@@ -109,15 +154,7 @@
             texts.recycle(batch);
         }
 
-        // Rows without a value share one blank row.
-        const QStringList blank(width);
-        for (QStringList& r : rows) {
-            if (r.isEmpty())
-                r = blank;
-            else if (r.size() < width)
-                r.resize(width);
-        }
-        return rows;
+        return grid.takePadded();
     }
 };
 
